The property editor tests spell out the same widget lookups again and again. Every check of a box's text repeats the lookup by column name, and every check of the further-owner count repeats the label search. Each one also dereferences the result directly, so a renamed or missing widget would crash the test program without saying which one was absent.

Please remove this duplication so that the checks read as a name and an expected value, and make a missing box or count label show up as an ordinary test failure, with a missing box named. All current expectations must stay.

The checks on the editor window read its widgets in two ways. A box's text comes from `ventana.caja(QStringLiteral("calle"))->text()` and its siblings, and the number of further owners comes from `ventana.findChild<QLabel *>(QStringLiteral("cantidad"))->text()`. These expressions are written out in full in each `EXPECT_EQ`, so the part that differs, the name and the expected value, is buried in lookup code. The import checks show it best: six consecutive lines differ only in those two parts.

The repetition also hides a weakness. `TFInmueble::caja` returns `m_cajas.value(nombre)`, which is a null pointer for a name the map does not hold, and `findChild` returns null when no child matches. Every one of these reads follows the pointer at once. If a box were renamed, the test would have undefined behaviour, most likely a crash that ends the whole test program and says nothing about the name.

I therefore put both reads into the fixture. `leer` takes the window and a column name and returns the box's text, while `leerCantidad` takes only the window and returns the label's text. I keep them separate because the widgets are found differently: one through the window's own map of boxes, the other through Qt's object names. A single helper would need a switch between the two, which would be harder to read than two short functions. Both take the window as a const reference, since `caja` and `findChild` are const members and reading changes nothing.

Inside the helpers the null check has to be an `EXPECT_NE`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `QString`. After a failed check the helper returns an empty `QString`, so the test goes on and its remaining checks still report. The alternative is a void helper that takes the expected value and compares internally. I prefer returning the text, because the comparison then stays in the test body and a wrong value is reported at the line that states it.

The empty fallback needs care, because two checks expect an empty text: `propietario2` after its owner is taken away, and `propietario1` after the import. With a missing box the comparison in those two would succeed on the fallback value alone. The test still fails, because the `EXPECT_NE` inside `leer` has already recorded a failure. That failure points at the helper's line and not at the caller's, which is why `leer` streams the box name into the message. `leerCantidad` needs no such addition, since the failed expression already contains the word `cantidad`.

Take the import check on `calle`. With the box present, the present line compares its text with "Gorriti", and the new line makes the same comparison through `leer(ventana, QStringLiteral("calle"))`. If the window had no box of that name, the present line would call `text()` on a null pointer. The new line records a failure naming `calle`, compares an empty text with "Gorriti", records a second failure, and moves on to `numero`. The count behaves alike: with the label in place, `leerCantidad(ventana)` gives "1" before the deletion and "0" after it, as the direct search does today.

I leave the button clicks as they are. They are actions and not reads, they go through `boton` or a `QToolButton` search, and mixing them in would blur what the two helpers are for. The order of clicks and checks also matters in the edit test, where the count is read before and after `borrar`. Each read therefore stays exactly where it is, and nothing is stored in a variable ahead of time.

No new test is needed, since the existing checks exercise both helpers and every expected value stays the same. The headers already in use are enough as well, because `QLineEdit` and `QLabel` are the widget types these checks read today. What remains to confirm is that the file builds and that its tests pass as before.

@@ -62,6 +62,23 @@
         caja->setText(texto);
     }
 
+    // The text of a box by its column name. ASSERT cannot be used in a function that returns a
+    // value, so a missing box is reported by name and reads as an empty text.
+    QString leer(const TFInmueble &ventana, const QString &nombre)
+    {
+        const QLineEdit *caja = ventana.caja(nombre);
+        EXPECT_NE(caja, nullptr) << nombre.toStdString();
+        return caja ? caja->text() : QString();
+    }
+
+    // The number of additional owners as the window shows it.
+    QString leerCantidad(const TFInmueble &ventana)
+    {
+        const QLabel *cantidad = ventana.findChild<QLabel *>(QStringLiteral("cantidad"));
+        EXPECT_NE(cantidad, nullptr);
+        return cantidad ? cantidad->text() : QString();
+    }
+
     std::deque<qint64> propietarios;
     AvisadorGrabador avisador;
 };
@@ -95,7 +112,7 @@
     // Further owners only after both owner boxes.
     propietarios = {ana};
     ventana.findChild<QToolButton *>(QStringLiteral("elegir_propietario1"))->click();
-    EXPECT_EQ(ventana.caja(QStringLiteral("propietario1"))->text(), QStringLiteral("Gómez, Ana"));
+    EXPECT_EQ(leer(ventana, QStringLiteral("propietario1")), QStringLiteral("Gómez, Ana"));
     ventana.boton(QStringLiteral("agregar"))->click();
     EXPECT_EQ(avisador.textos(), QStringList{EditorInmueble::kPrimeroPropietarios});
     // luis fills the second owner box and the two "agregar" clicks each take eva; the second click
@@ -104,7 +121,7 @@
     ventana.findChild<QToolButton *>(QStringLiteral("elegir_propietario2"))->click();
     ventana.boton(QStringLiteral("agregar"))->click();
     ventana.boton(QStringLiteral("agregar"))->click();  // the same owner twice is refused
-    EXPECT_EQ(ventana.findChild<QLabel *>(QStringLiteral("cantidad"))->text(), QStringLiteral("1"));
+    EXPECT_EQ(leerCantidad(ventana), QStringLiteral("1"));
     EXPECT_EQ(avisador.avisos.size(), 2u);
     // "verActuales" reports the additional owners as a notice: the header constant followed by
     // name and CUIT lines joined with CRLF.
@@ -154,16 +171,16 @@
         return 0;
     };
     TFInmueble ventana(modulo, EditorInmueble::Modo::Modificacion, i.id, nullptr, o);
-    EXPECT_EQ(ventana.caja(QStringLiteral("numero"))->text(), QStringLiteral("890"));
-    EXPECT_EQ(ventana.caja(QStringLiteral("propietario2"))->text(), QStringLiteral("Paz, Luis"));
-    EXPECT_EQ(ventana.findChild<QLabel *>(QStringLiteral("cantidad"))->text(), QStringLiteral("1"));
+    EXPECT_EQ(leer(ventana, QStringLiteral("numero")), QStringLiteral("890"));
+    EXPECT_EQ(leer(ventana, QStringLiteral("propietario2")), QStringLiteral("Paz, Luis"));
+    EXPECT_EQ(leerCantidad(ventana), QStringLiteral("1"));
 
     // A queued "yes" answers the delete confirmation, so the count drops from 1 to 0.
     avisador.respuestas = {true};
     ventana.boton(QStringLiteral("borrar"))->click();
-    EXPECT_EQ(ventana.findChild<QLabel *>(QStringLiteral("cantidad"))->text(), QStringLiteral("0"));
+    EXPECT_EQ(leerCantidad(ventana), QStringLiteral("0"));
     ventana.findChild<QToolButton *>(QStringLiteral("quitar_propietario2"))->click();
-    EXPECT_EQ(ventana.caja(QStringLiteral("propietario2"))->text(), QString());
+    EXPECT_EQ(leer(ventana, QStringLiteral("propietario2")), QString());
     // "890 bis" is not a plain number, so it is stored as 0; the log line therefore reads "Thames
     // 0".
     escribir(ventana, QStringLiteral("numero"), QStringLiteral("890 bis"));
@@ -208,12 +225,12 @@
     ventana.boton(QStringLiteral("importar"))->click();
     EXPECT_EQ(excluido, 0);
     EXPECT_EQ(direccionMostrada, QStringLiteral("Gorriti 4500"));
-    EXPECT_EQ(ventana.caja(QStringLiteral("calle"))->text(), QStringLiteral("Gorriti"));
-    EXPECT_EQ(ventana.caja(QStringLiteral("numero"))->text(), QStringLiteral("4500"));
-    EXPECT_EQ(ventana.caja(QStringLiteral("localidad"))->text(), QStringLiteral("Palermo"));
-    EXPECT_EQ(ventana.caja(QStringLiteral("administrador"))->text(), QStringLiteral("Tipeado"));
-    EXPECT_EQ(ventana.caja(QStringLiteral("encargado"))->text(), QStringLiteral("Pedro"));
-    EXPECT_EQ(ventana.caja(QStringLiteral("propietario1"))->text(), QString());
+    EXPECT_EQ(leer(ventana, QStringLiteral("calle")), QStringLiteral("Gorriti"));
+    EXPECT_EQ(leer(ventana, QStringLiteral("numero")), QStringLiteral("4500"));
+    EXPECT_EQ(leer(ventana, QStringLiteral("localidad")), QStringLiteral("Palermo"));
+    EXPECT_EQ(leer(ventana, QStringLiteral("administrador")), QStringLiteral("Tipeado"));
+    EXPECT_EQ(leer(ventana, QStringLiteral("encargado")), QStringLiteral("Pedro"));
+    EXPECT_EQ(leer(ventana, QStringLiteral("propietario1")), QString());
     // Still one property, which shows that importing only fills boxes and saves nothing.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM inmuebles")), 1);
 
